When a player picks a campaign file that cannot start, because it is unreadable, has no rounds, or its first round cannot be loaded, the campaign picker closes as if the choice had worked. The player has to open it again to try another file. Keep the picker open in these cases; cancelling, an empty folder, a successful start and a closed window should still end it as they do today.

Also, when the first round cannot be loaded, no round list may remain marked active over the emptied list. The return values of start_campaign must not change.

The picker loop acts on a choice by returning whatever start_campaign returns. That bool answers one question, namely whether the window is still open. A file that cannot be read gives true, a file with no entries gives true, a first entry that does not load gives true, and a campaign that is fully started also gives true. run_campaign_picker passes the value straight on, so the modal list closes in all four cases. In three of them no campaign has begun, and the player gets no chance to choose another file without opening the picker again.

There is a second fault in the branch where load_round_list_entry fails. The comment there says that a failed start ends as cancel_campaign would leave it, but the code only clears the list and zeroes round_list_seats. cancel_campaign also sets round_list_active to false. By the time the load fails, the earlier list has already been overwritten by the new file's entries. If a round list was active before, its flag therefore stays true over an empty vector. This matters more once the picker stays open, because the player can cancel right after such a failure and go on with that state.

The picker needs to know more than start_campaign says, so I want a three-valued result: nothing started, started, or window closed. The body that does the work returns this result, and it lives in an unnamed namespace because only this file needs it. start_campaign stays as the public function and reduces the result to its present bool, which is false only for the closed window. The tests call start_campaign directly with a path, so its signature and its meaning have to hold.

A cheaper idea is to leave start_campaign alone and let the picker look at round_list_active afterwards. That gives a wrong answer when a list was already active and the chosen file is unreadable or empty. Those two paths leave the current list untouched on purpose, so the flag would still read true and the picker would take the failure for a success. Comparing the list before and after the call is no better, because a player may choose the same campaign again. An explicit result avoids guessing from shared state.

To keep the picker open I only reset picker.done to 0. The alternative is to call picker.enter again with the same folder and picture, but that probably rebuilds the list and may move the cursor, which is unhelpful to someone who wants the file next to the one that failed. In this branch cancelled is already 0, because a cancelled picker has returned before any start is attempted. CampaignFilePicker declares done as a public byte, and this loop already reads it, so the picker class does not have to change. After the reset, the same pass of the loop goes on to poll events, and the next choice sets done again.

I considered showing a message box for the failure. The contract of start_campaign says that a file that cannot be read or has no rounds shows nothing, so a box would have to belong to the picker. show_campaign_message takes a MatchBackdrop and no menu picture, and the start notices deliberately avoid the board because no round of the campaign exists yet. Leaving the list on screen already tells the player that the choice did not take effect, so I stop there.

For the failed load I call cancel_campaign instead of adding one more assignment. It already performs the three resets, so the branch then does what its comment claims, and the two ways of abandoning a campaign cannot drift apart. I do not restore the earlier list. The present code discards it in this case too, and bringing it back would be a different behaviour that nobody is asking for here. An unreadable or empty file is still rejected before anything is written.

Take a file with no rounds, chosen while nothing else is active. Under the present lines file.entries.empty() holds, start_campaign returns true, and the picker returns true and closes. Under the new lines the result is NothingStarted, done goes from 1 back to 0, and the list stays up. If the player then cancels, cancelled is 1 and the picker returns true, exactly as a cancel does now.

Now take a file whose first round names a scheme that is not found, chosen while round_list_active is true. Today the call leaves an empty list, round_list_seats at 0 and the flag still true. Afterwards the list is empty, the seat count is 0 and the flag is false. start_campaign returns true both before and after, so a direct caller sees a difference only in the flag.

The remaining exits keep their values. A window closed on either notice still cancels the campaign, and the picker returns false. A started campaign makes it return true. An empty folder must be tested before any start is attempted, because otherwise resetting done would hold the player in a list with nothing to choose. A file deleted while the list is open fails to read and simply leaves the picker open. One that is repaired in the meantime can be chosen again, since every choice reads the file afresh.

A test for the flag can set round_list_active to true, start a campaign whose first scheme is missing, and expect true back with the flag false and the list empty. For the picker, a scripted run should choose a file without rounds, check that frames are still being presented, and then cancel and expect true. A second run should choose a bad file and then a good one, and expect the good campaign to be active. Closing the window after a failed choice should give false.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a campaign file in a modal list, then turns that file into the application's
  * round list. run_campaign_picker polls SDL events and draws frames until the picker is done, then
- * passes the selected path to start_campaign. start_campaign reads the file and writes its entries
- * through the CampaignState pointers. It then loads entry 0 and shows two notices over the menu
- * picture. cancel_campaign undoes that state when a notice is closed. Every function here returns
- * false only when the window was closed.
+ * passes the selected path to try_start_campaign. That function reads the file, writes its entries
+ * through the CampaignState pointers, loads entry 0 and shows two notices over the menu picture.
+ * When the file starts nothing, the picker stays open for another choice. cancel_campaign undoes
+ * the state when entry 0 cannot be loaded or the window is closed on a notice. start_campaign and
+ * run_campaign_picker return false only when the window was closed.
  */
 #include "app/campaign.h"
 
@@ -23,7 +24,7 @@
 #include "presentation/asset_store.h"
 
 namespace zephon::game {
-// Clears the flag, the list and the seat count that start_campaign set, so no round list remains
+// Clears the flag, the list and the seat count that a campaign start sets, so no round list remains
 // active.
 void cancel_campaign(const CampaignState& campaign) {
     *campaign.round_list_active = false;
@@ -31,7 +32,17 @@
     campaign.app->round_list_seats = 0;
 }
 
-bool start_campaign(const CampaignScreens& screens, const std::filesystem::path& path) {
+namespace {
+// What became of a chosen campaign file. The picker needs all three: the window is still open both
+// after a start and after a file that starts nothing, but only a start may close the picker.
+enum class CampaignStart {
+    NothingStarted,
+    Started,
+    WindowClosed,
+};
+
+CampaignStart try_start_campaign(const CampaignScreens& screens,
+                                 const std::filesystem::path& path) {
     CampaignState campaign = screens.campaign;
     // No round of the campaign has been built yet: the board holds whatever was there before
     // (a default World at first), so the start notices show the menus' picture instead.
@@ -42,20 +53,18 @@
         file = read_campaign(path);
     } catch (const std::exception& e) {
         log_warn("campaign '%s' not started: %s", path.string().c_str(), e.what());
-        return true;
+        return CampaignStart::NothingStarted;
     }
-    // An unreadable or empty file returns true and leaves the current round list untouched:
-    // nothing started, and the window is still open.
-    if (file.entries.empty()) return true;
+    // An unreadable or empty file leaves the current round list untouched.
+    if (file.entries.empty()) return CampaignStart::NothingStarted;
     *campaign.round_list = std::move(file.entries);
     *campaign.round_index = 0;
-    // The seat count is zeroed before loading entry 0, and zeroed again with the list cleared if
-    // loading fails, so a failed start ends as cancel_campaign would leave it.
+    // The seat count is zeroed before loading entry 0. If loading fails the campaign is cancelled:
+    // the earlier list is already overwritten, so a flag it had set must not outlive it.
     campaign.app->round_list_seats = 0;
     if (!load_round_list_entry(0, campaign)) {
-        campaign.round_list->clear();
-        campaign.app->round_list_seats = 0;
-        return true;
+        cancel_campaign(campaign);
+        return CampaignStart::NothingStarted;
     }
     *campaign.round_list_active = true;
     // The second notice is shown only when the first was not closed; either closure ends the whole
@@ -63,9 +72,16 @@
     if (show_campaign_activated(notices) == kOutcomeWindowClosed ||
         show_campaign_prepare(notices) == kOutcomeWindowClosed) {
         cancel_campaign(campaign);
-        return false;
+        return CampaignStart::WindowClosed;
     }
-    return true;
+    return CampaignStart::Started;
+}
+}  // namespace
+
+// Tells the caller only whether the window is still open: a file that starts nothing gives true,
+// like one that starts.
+bool start_campaign(const CampaignScreens& screens, const std::filesystem::path& path) {
+    return try_start_campaign(screens, path) != CampaignStart::WindowClosed;
 }
 
 bool run_campaign_picker(const CampaignScreens& screens) {
@@ -84,11 +100,15 @@
     SoundSink& sound = sink_or(context.sound, silent);
     for (;;) {
         // Checked before polling, so a choice made during the previous batch of events acts before
-        // more events are read; a cancel or an empty folder starts nothing.
+        // more events are read; a cancel or an empty folder ends the picker without a campaign.
         if (picker.done != 0) {
-            if (picker.cancelled == 0 && !picker.list.entries.empty())
-                return start_campaign(chosen, picker.selected_path());
-            return true;
+            if (picker.cancelled != 0 || picker.list.entries.empty()) return true;
+            const CampaignStart start = try_start_campaign(chosen, picker.selected_path());
+            if (start == CampaignStart::WindowClosed) return false;
+            if (start == CampaignStart::Started) return true;
+            // The file started nothing: the picker goes on as it stands, so the player can choose
+            // another file or cancel.
+            picker.done = 0;
         }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
